AppReview mixes up review runs. Calling RateAndReview while a review is still in progress starts a second one, which can launch the same review information again or open the store page twice. A run stopped during the launch leaves its used information for the next run, and a late answer from a stopped fetch can end a newer fetch. If the service never answers, the run waits forever.

Only one review should run at a time, and each request should heed only its own answer. An unanswered fetch should open the store page after ten seconds. An unanswered launch should end quietly after five minutes.

RateAndReview is a bare StartRoutine(Review()), so nothing stops a second call from starting a second routine next to the first. Both routines then work on the same component fields: _playReviewInfo, _fetchDone and _fetchError. The design assumes one run at a time, but nothing enforces that assumption.

Suppose the first run has fetched information with the token "t1" and is waiting for the launch to be answered. The present code calls LaunchReviewFlow with *_playReviewInfo and resets the field only after the wait. A second RateAndReview in that time finds "t1" still held, skips Fetch and launches "t1" again. If both launches come back with an error, each routine calls DirectlyOpenGooglePlay, so the store page opens twice.

The late reset also causes trouble with a single run. Routines stop when their owner object is deactivated, and a routine stopped at that wait never reaches _playReviewInfo.reset(). The next RateAndReview after reactivation then launches "t1" a second time, although the comment at that place says that information serves a single launch. The information therefore has to leave the component before the wait begins. I move it into a local of Review and reset the field at once, so the next run finds nothing held and fetches anew.

The fetch has a related fault. Its callback holds a Ref to the component, which protects against a destroyed component but does not say which request the answer belongs to. If a fetch is stopped and a new one starts, the old request's answer still reaches OnReviewInfo and sets _fetchDone. The new wait ends on that answer, and if it is an error, the store page opens while the new request may still succeed.

The launch side already shows the right pattern: its callback writes to a shared optional made for that one launch. I extend this to both requests with a small Answer struct, which holds the done flag, the information, the error text and a deadline. The callback owns a share of its Answer and writes nowhere else. An answer that arrives late lands in a struct that no routine reads any more, so it cannot be mistaken for the answer to a newer request.

With that in place, the fetch callback no longer needs the Ref, because it never touches the component. Fetch itself passes the answer to OnReviewInfo once the wait is over, so _fetchDone, _fetchError and _playReviewInfo are written on behalf of the request that the running routine made. A consequence is that information arriving after its routine was stopped is dropped, where today it would be kept for the next run. I accept that, since the next run simply asks again.

I considered a request counter on the component, compared inside the callback. It would need a new member in the class declaration, while the shared Answer needs none and matches what the launch already does. Tying the callback to the lifetime of the coroutine frame would also work, but only if a stopped routine's frame is destroyed promptly, and I would rather not depend on when the scheduler does that.

To refuse a second run I keep the handle that StartRoutine returns and ask engine::IsRunning about it. That function is false once the routine is done, stopped or gone, so a deactivated object does not leave the guard closed. A boolean would need clearing on every way out, including a stop in the middle of a wait, where no further line of the routine runs. The handle is weak, so it keeps nothing alive when an engine is torn down.

The handle lives at file scope rather than per component. The store shows a single flow, so two AppReview components should not run reviews side by side either. When a call is refused, it logs an information message and returns. I do not queue the request, because a player who presses the button twice wants one review.

Refusing a second run makes the endless wait more serious. Today a lost answer leaves one routine waiting, and another press can still start afresh. With the guard alone, the same lost answer would block reviews for as long as that routine lives. Both waits therefore need a deadline, and the guard should not go in without it.

The two limits differ because the two waits differ. A fetch shows the player nothing, so ten seconds is already generous before falling back to the store page, which is what a failed fetch does anyway. A launched flow depends on the player, who may take a while to write, so it gets 300 seconds. If that passes without an answer, the run logs a warning and ends without opening the store page, because the player may well have seen the flow already.

The deadline is measured on the engine's Realtime, which is unscaled and also advances at a zero time scale, so a game that freezes time behind a menu still gets its fallback. For a fetch that starts when Realtime is 20 and is never answered, the present condition only reads _fetchDone and stays false forever. The new condition becomes true once Realtime reaches 30. _fetchDone is still false at that point, so Fetch logs that no answer came and opens the store page when fallBackToStore is set. An answer at 22 ends the wait at the next check, as it does now.

The warning about g++ 12 destroying temporaries of a co_await expression twice still applies, so the conditions must not own anything. Each one captures this and a plain pointer to the Answer, while the routine's own shared pointer keeps that Answer alive during the wait. The information passed to LaunchReviewFlow is now a local of Review, so it lasts through the wait too. If the routine is stopped, that local goes with it, but the service probably copies what it needs, since it receives the information by const reference.

Tests with a fake service that holds its callbacks should pin this down. Two calls in a row should produce one request, and a call during a pending launch should produce no second launch. Deactivating the object during a launch and reactivating it should lead to a new request instead of a reuse of "t1". An error given to a stopped fetch should not open the store page during a newer one. Finally, stepping past ten seconds without a fetch answer should open the store page once, and stepping past 300 seconds without a launch answer should open nothing and allow a new run.

@@ -1,8 +1,8 @@
 /*
  * Asks the store for an in-app review and opens the store page when that fails. RateAndReview
- * starts the Review routine, which runs Fetch if no review information is held, then launches the
- * flow and waits. The service's callbacks merely store their answer, in fields or in a shared
- * optional, and the routines wait for it with WaitUntil.
+ * starts the Review routine unless one is running; it runs Fetch if no review information is held,
+ * then launches the flow and waits. The service's callbacks merely store their answer in the shared
+ * Answer of their request, and the routines wait for it with WaitUntil, up to its deadline.
  */
 #include "services/review/AppReview.h"
 
@@ -17,11 +17,33 @@
 
 namespace
 {
-// The callback owns a share of the result, so it can still write after the routine has ended. The
-// optional tells "no answer yet" from an empty string, which means success.
-std::function<void(std::string)> Collect(std::shared_ptr<std::optional<std::string>> finished)
+// Seconds of Realtime. A fetch shows the player nothing, so it soon gives way to the store page; the
+// launched flow waits for the player and gets far longer.
+constexpr double FETCH_LIMIT = 10;
+constexpr double LAUNCH_LIMIT = 300;
+
+// The review under way, whichever component started it: the store shows one flow at a time.
+engine::RoutineHandle runningReview;
+
+// The answer to one request. The callback owns a share, so it can still write after the routine has
+// ended, and a late answer never passes for that of a newer request.
+struct Answer
 {
-    return [finished](std::string error) { *finished = std::move(error); };
+    double Deadline = 0;
+    bool Done = false;
+    std::optional<services::ReviewInfo> Info; // set by a fetch only
+    std::string Error;                        // empty means success
+
+    bool Over(engine::Engine& engine) const { return Done || engine.Time().Realtime >= Deadline; }
+};
+
+std::function<void(std::string)> Collect(std::shared_ptr<Answer> answer)
+{
+    return [answer](std::string error)
+    {
+        answer->Error = std::move(error);
+        answer->Done = true;
+    };
 }
 } // namespace
 
@@ -47,7 +69,13 @@
 
 void AppReview::RateAndReview()
 {
-    StartRoutine(Review());
+    // A second run could launch the same information again or open the store page twice.
+    if (engine::IsRunning(runningReview))
+    {
+        engine::Log::Info("A review is already running");
+        return;
+    }
+    runningReview = StartRoutine(Review());
 }
 
 engine::Routine AppReview::Review()
@@ -59,15 +87,24 @@
         // do.
         if (!_playReviewInfo) co_return;
     }
-    auto finished = std::make_shared<std::optional<std::string>>();
-    services::Services::Of(GetEngine()).Review().LaunchReviewFlow(*_playReviewInfo, Collect(finished));
+    // Information serves a single launch, so it is given up before the wait: a routine stopped there
+    // would leave it to the next RateAndReview.
+    const services::ReviewInfo info = std::move(*_playReviewInfo);
+    _playReviewInfo.reset();
+    auto answer = std::make_shared<Answer>();
+    answer->Deadline = GetEngine().Time().Realtime + LAUNCH_LIMIT;
+    services::Services::Of(GetEngine()).Review().LaunchReviewFlow(info, Collect(answer));
     // g++ 12 may destroy a temporary of a co_await expression twice: the condition holds a plain pointer,
     // never a copy of the shared state.
-    const std::optional<std::string>* answer = finished.get();
-    co_await engine::WaitUntil([answer] { return answer->has_value(); });
-    // Information serves a single launch; the next RateAndReview fetches anew.
-    _playReviewInfo.reset();
-    if (!(*finished)->empty())
+    const Answer* pending = answer.get();
+    co_await engine::WaitUntil([this, pending] { return pending->Over(GetEngine()); });
+    if (!answer->Done)
+    {
+        // The player may have seen the flow already, so the store page stays closed.
+        engine::Log::Warning("LaunchReview gave no answer");
+        co_return;
+    }
+    if (!answer->Error.empty())
     {
         engine::Log::Error("LaunchReview Error");
         DirectlyOpenGooglePlay();
@@ -78,23 +115,27 @@
 {
     _reviewManager = true;
     engine::Log::Info("RequestReviewFlow");
-    // Cleared before the request, or the flag of an earlier fetch would end the wait below at
-    // once.
+    // Set again only for this fetch's own answer, so it tells below whether one came.
     _fetchDone = false;
-    // The answer may come after this component is gone, so the callback holds a Ref and checks it
+    // The answer may come after this component is gone, so the callback writes to the shared Answer
     // instead of capturing this.
-    engine::Ref<AppReview> self(this);
+    auto answer = std::make_shared<Answer>();
+    answer->Deadline = GetEngine().Time().Realtime + FETCH_LIMIT;
     services::Services::Of(GetEngine())
         .Review()
         .RequestReviewFlow(
-            [self](std::optional<services::ReviewInfo> info, std::string error)
+            [answer](std::optional<services::ReviewInfo> info, std::string error)
             {
-                if (AppReview* review = self.Get()) review->OnReviewInfo(std::move(info), std::move(error));
+                answer->Info = std::move(info);
+                answer->Error = std::move(error);
+                answer->Done = true;
             });
-    co_await engine::WaitUntil([this] { return _fetchDone; });
-    if (!_fetchError.empty() || !_playReviewInfo)
+    const Answer* pending = answer.get();
+    co_await engine::WaitUntil([this, pending] { return pending->Over(GetEngine()); });
+    if (answer->Done) OnReviewInfo(std::move(answer->Info), std::move(answer->Error));
+    if (!_fetchDone || !_fetchError.empty() || !_playReviewInfo)
     {
-        engine::Log::Error("RequestReviewFlow Error");
+        engine::Log::Error(_fetchDone ? "RequestReviewFlow Error" : "RequestReviewFlow gave no answer");
         if (fallBackToStore) DirectlyOpenGooglePlay();
     }
 }
